The whole-body water tests can pass when the water has gone wrong. In the test that turns the level, nothing checks that any water is left, and a particle inside the sloped floor goes unnoticed because only the block and the outer walls are checked. The pouring and freezing tests count their 128 particles only at a few moments. These three tests should fail at the first step after which a particle is missing or has a faulty value. On the sloped level, no particle may be inside any solid after any step. Existing checks must stay.

The test that turns the level walks over the particles after each of its 600 steps and asserts that no particle is in the block or in a wall. That assertion sits inside the visitor, so it runs once for each particle that still exists. If water disappears during the run, there are fewer visits and therefore fewer chances to fail. With an empty world the loop body asserts nothing, and the test passes.

The second gap is in the condition itself. `inBlock` covers the box between 60.5 and 79.5 in x and between 30.5 and 39.5 in y. `inWall` covers x below -0.5, x above 200.5 and y above 120.5. The level also has a sloped floor, whose surface runs along y = 70 + x/4 up to x = 120, and neither of the two flags mentions it. The test's name promises all solids, but the largest surface that the water presses on is left out.

A particle at (60, 100) shows this. Its y is far below the block's lower limit of 39.5, so `inBlock` is false. Its x is between the walls and its y is less than 120.5, so `inWall` is false too, and the present assertion accepts it. The slope's surface at x = 60 is at y = 85, so this particle is 15 units below the surface. With a slope condition of y > 70.5 + 0.25 x, the limit there is 85.5, and 100 is rejected.

The slope condition needs the same tolerance as the others, which let a centre go half a unit past an edge. I use 0.5 vertically above the surface line and 119.5 as the right-hand limit. Measured at right angles to the slope, the vertical 0.5 is slightly less than 0.5, which makes no practical difference. A particle has a radius of 2, so a correctly resolved contact keeps its centre well outside, and the check only catches real penetration.

Values that are not numbers are a quieter hole. Every ordered comparison with NaN is false, so a particle with a NaN position is neither in the block nor in a wall. It also leaves the extents unchanged, because `std::min` and `std::max` keep their first argument in that case. `WaterCheck::ValueFault` reports such values, but the pouring test asks it only once at the very end. By its own description, the next step drops the owners of faulty values, so a fault in the middle of a run turns into missing water.

The pouring test and the freezing test do count, but only now and then. The pouring test takes 420 steps and then expects 128, which reveals a loss without saying when it happened. During the second in which it watches for settled water, it only looks at speeds, and a particle that vanishes there lowers the chance of a high speed. The freezing test checks the lump's size just after it forms and the free count after the thaw, with long stretches in between where nothing is counted.

What all three need is the same invariant after each step: the amount is unchanged and the values are sound. I put it into one stepping helper, `StepsKeepingAll`, which takes the number of steps and the expected amount. It also takes an optional check that runs after each step, because the sloped level has to look at solids and the freezing test has to look at its lump. Writing the two assertions into each loop would work too, but the copies would drift apart.

The helper uses fatal assertions, since once a particle is gone every later step would report the same loss again. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A trace names the step, which makes the message useful on its own. The solids check stays non-fatal, as it is in effect today, so that all stray particles of a step are reported with their positions.

For the amount I count visited particles and don't use `ParticleManager::Count`, because that function covers free particles only and would fall to zero when the water freezes. The visitor goes through the free list and the groups, so its count holds across freezing and thawing. The existing `Count` expectations remain, since they say something more specific, namely that the water is free at that moment.

Counting, extents, mean height and top speed are all simple folds over the same walk. Today the extents and the mean each have their own function, and the speed has a lambda in the test. I gather them in one `Survey`, which replaces `Extent`, `WaterExtent` and `MeanY`. The behaviour for an empty world stays: the sides start inverted, and the mean is still 0/0. It matters less now, because a wrong count ends the test before either value is read.

The per-step count is safe to expect. None of these three tests adds particles after its first `CreateParticles` call, and water that the step has dropped doesn't come back. The pouring test already expects 128 after 420 steps and the freezing test expects 128 at its end, so the amount must have been 128 throughout those stretches. For the turning level, the existing wall check already confines the water sideways and downwards. With a swing of at most 60 degrees gravity always keeps a downward part, so nothing should get far enough out of view to be dropped.

Suppose 28 particles vanish in step 100 of the turning test. The present code goes on to check the other 100 for the remaining steps and passes if they are outside the block and the walls. With the helper, the survey after that step counts 100 against an expected 128, the assertion fails, and the test ends with a trace that names the step.

In the freezing test the lump gets a check of its own. `heatTransferRate` is zero and the temperature is set to -1, so nothing should thaw until the test sets 5 degrees. I therefore expect the lump to hold 128 members after each of the 120 steps in which it grows and each of the 60 in which it slides. The present width limit of 50 catches a lump that has broken up widely, but not one that has shed a few members that stay close to it.

The solids check also goes into the pouring test, both while the water falls and while it rests, since that test uses the same level. The turning test keeps its own loop, because the angle has to be set before each step, and it calls the helper for one step at a time. The angles, step lengths, number of steps and all existing limits stay as they are, so the simulated runs are the same as today and only more of them is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "support/CountedAllocations.h"
@@ -26,6 +27,16 @@
     return level;
 }
 
+/// Whether a particle's centre lies in the block, the sloped floor or the walls of Slope; up to
+/// 0.5 past an edge is let pass.
+bool IsInSolid(Vector2 p) {
+    const bool inBlock = p.x > 60.5f && p.x < 79.5f && p.y > 30.5f && p.y < 39.5f;
+    const bool inWall = p.x < -0.5f || p.x > 200.5f || p.y > 120.5f;
+    // The slope's surface lies at y = 70 + x/4, and its right side at x = 120.
+    const bool inSlope = p.x < 119.5f && p.y > 70.5f + 0.25f * p.x;
+    return inBlock || inWall || inSlope;
+}
+
 template <class Visitor>
 void ForAllParticles(Visitor visit) {
     // Free particles first, then the members of each group in turn.
@@ -39,33 +50,31 @@
     }
 }
 
-struct Extent {
+/// All water at one moment, free and frozen.
+struct Survey {
+    std::size_t count = 0;
     // Starts inverted, so the first particle sets all four sides; with no particles, Width is
     // −2e9.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float fastest = 0.0f;
+    float sumY = 0.0f;
     float Width() const { return right - left; }
+    // With no particles this is 0/0, which gives NaN.
+    float MeanY() const { return sumY / static_cast<float>(count); }
 };
 
-Extent WaterExtent() {
-    Extent e;
-    ForAllParticles([&e](const Particle& p) {
-        e.left = std::min(e.left, p.position.x);
-        e.right = std::max(e.right, p.position.x);
-        e.top = std::min(e.top, p.position.y);
-        e.bottom = std::max(e.bottom, p.position.y);
+Survey SurveyWater() {
+    Survey s;
+    ForAllParticles([&s](const Particle& p) {
+        ++s.count;
+        s.left = std::min(s.left, p.position.x);
+        s.right = std::max(s.right, p.position.x);
+        s.top = std::min(s.top, p.position.y);
+        s.bottom = std::max(s.bottom, p.position.y);
+        s.fastest = std::max(s.fastest, p.speed);
+        s.sumY += p.position.y;
     });
-    return e;
-}
-
-float MeanY() {
-    float sum = 0.0f;
-    float count = 0.0f;
-    ForAllParticles([&](const Particle& p) {
-        sum += p.position.y;
-        count += 1.0f;
-    });
-    // With no particles this is 0/0, which gives NaN.
-    return sum / count;
+    return s;
 }
 
 void SetTemperatures(float temperature) {
@@ -77,14 +86,38 @@
     }
 }
 
+/// Takes steps of 1/60 second and calls `check` after each. Ends at the first step after which
+/// there aren't exactly `amount` particles, free and frozen together, or a value is faulty.
+template <class Check>
+void StepsKeepingAll(int steps, std::size_t amount, Check check) {
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1 << " of " << steps);
+        ParticleManager::Step(WaterWorld::view, 1.0f / 60.0f);
+        ASSERT_EQ(SurveyWater().count, amount);
+        ASSERT_EQ(WaterCheck::ValueFault(), nullptr);
+        check();
+    }
+}
+
+void StepsKeepingAll(int steps, std::size_t amount) {
+    StepsKeepingAll(steps, amount, [] {});
+}
+
+/// For worlds of Slope. A failure doesn't end it, so all stray particles are reported.
+void ExpectOutsideOfSolids() {
+    ForAllParticles([](const Particle& p) {
+        EXPECT_FALSE(IsInSolid(p.position)) << p.position.x << " " << p.position.y;
+    });
+}
+
 }  // namespace
 
 TEST(Water, PoursDownAndComesToRestInsideOfTheWalls) {
     const WaterWorld world(Slope(), {100.0f, 60.0f});
     ParticleManager::CreateParticles(30.0f, 40.0f, 10.0f, 128);
-    WaterWorld::Steps(420);
+    ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(420, 128, ExpectOutsideOfSolids));
     EXPECT_EQ(ParticleManager::Count(), 128u);
-    const Extent resting = WaterExtent();
+    const Survey resting = SurveyWater();
     // The bounds allow for the particle radius of 2 plus 0.1: walls at 200 and 120 give 198.1 and
     // 118.1.
     EXPECT_GT(resting.left, 110.0f);  // all in the pocket
@@ -93,10 +126,10 @@
     EXPECT_GT(resting.top, 90.0f);
     // One more second of stepping, to check that the water has settled.
     float fastest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        ParticleManager::Step(WaterWorld::view, 1.0f / 60.0f);
-        ForAllParticles([&](const Particle& p) { fastest = std::max(fastest, p.speed); });
-    }
+    ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(60, 128, [&fastest] {
+        ExpectOutsideOfSolids();
+        fastest = std::max(fastest, SurveyWater().fastest);
+    }));
     EXPECT_LT(fastest, 60.0f);
     EXPECT_EQ(WaterCheck::ValueFault(), nullptr);
 }
@@ -108,47 +141,42 @@
         // Swings up to 60 degrees either way; one period is 2π/0.05 ≈ 126 steps, so about 4.8
         // swings in all.
         WaterWorld::view.angle = 60.0f * std::sin(static_cast<float>(i) * 0.05f);
-        ParticleManager::Step(WaterWorld::view, 1.0f / 60.0f);
-        ForAllParticles([](const Particle& p) {
-            const bool inBlock = p.position.x > 60.5f && p.position.x < 79.5f &&
-                                 p.position.y > 30.5f && p.position.y < 39.5f;
-            const bool inWall =
-                p.position.x < -0.5f || p.position.x > 200.5f || p.position.y > 120.5f;
-            // A failure here leaves only the current visit; it is still recorded, and the other
-            // particles are still checked.
-            ASSERT_FALSE(inBlock || inWall) << p.position.x << " " << p.position.y;
-        });
+        // One step at a time, since the view turns before each; the trace tells which it was.
+        SCOPED_TRACE(::testing::Message() << "turning, step " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(1, 128, ExpectOutsideOfSolids));
     }
 }
 
 TEST(Water, FreezesIntoOneLumpThatSlidesAndFlowsWhenItThaws) {
     const WaterWorld world(TestLevel::Bowl(400.0f, 200.0f), {200.0f, 100.0f});
     ParticleManager::CreateParticles(100.0f, 180.0f, 10.0f, 128);
-    WaterWorld::Steps(60);
+    ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(60, 128));
     SetTemperatures(-1.0f);
     // With no heat transfer, the temperatures set by hand stay as they are.
     ParticleManager::heatTransferRate = 0.0f;
-    ParticleManager::Step(WaterWorld::view, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(1, 128));
     ASSERT_EQ(GroupedParticleMover::groups.size(), 1u);
     ParticleGroup& lump = GroupedParticleMover::groups.front();
     EXPECT_EQ(lump.particles.size(), 128u);
-    WaterWorld::Steps(120);
+    // Nothing may thaw or break off before the temperatures are set again.
+    const auto expectWhole = [&lump] { EXPECT_EQ(lump.particles.size(), 128u); };
+    ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(120, 128, expectWhole));
     // 2·√128 ≈ 22.63, the target radius the lump grows toward.
     EXPECT_NEAR(lump.radius, 22.6f, 0.2f);
     EXPECT_NEAR(lump.position.y, 200.0f - lump.radius, 0.5f);
     const float before = lump.position.x;
     WaterWorld::view.angle = -20.0f;
-    WaterWorld::Steps(60);
+    ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(60, 128, expectWhole));
     EXPECT_GT(lump.position.x, before + 60.0f);
     // A single lump of radius 22.6 is about 45 across, so a width under 50 means it has not broken
     // up.
-    EXPECT_LT(WaterExtent().Width(), 50.0f);
+    EXPECT_LT(SurveyWater().Width(), 50.0f);
     WaterWorld::view.angle = 0.0f;
     SetTemperatures(5.0f);
-    WaterWorld::Steps(60);
+    ASSERT_NO_FATAL_FAILURE(StepsKeepingAll(60, 128));
     EXPECT_EQ(ParticleManager::Count(), 128u);
     // The floor is at y = 200, so a mean above 190 means the water has spread low.
-    EXPECT_GT(MeanY(), 190.0f);  // a flat sheet on the floor
+    EXPECT_GT(SurveyWater().MeanY(), 190.0f);  // a flat sheet on the floor
 }
 
 TEST(Water, AllocatesNothingOnceWarmedUp) {
